A soft-key label that is wider than its box in the status bar is drawn at full width. It runs past both sides of the box, so the left label loses its first letters at the edge of the bar. Such a label should stay inside its box and end in three dots, so that the user sees how it begins and that it continues. Labels that fit should look as they do now.

The label code fills a face that is `box - 1` pixels wide and then draws `labels_[i]` centred on `x + middle`. Nothing compares the width of the text with the width of the box. Centring a text that is too wide pushes it out equally on both sides. For the left box, where `x` is 0, the start position becomes negative and the beginning of the word is lost, although that is the part a user most needs to read. The other end runs over the border column and into whatever is beside the box.

Setting a clip around the box would stop the overflow, but a centred text would still lose its first letters and nothing would show that it was cut. Widening the box to suit the label would take space from the rest of the bar and move its layout with every label. I prefer to shorten the text just before it is drawn, and to leave `labels_` alone, because `getLabel` returns the stored string and callers should still get what they set. The dots are three full stops rather than the single ellipsis character, since I can't be sure that every status font has that glyph.

The limit has to follow from the centring. Take a box of 56 with `middle` at 28, so the face covers columns 0 to 54. A text of 55 pixels starts at 28 - 27 = 1 and ends on column 55, which is the border. A text of 54 pixels starts at 1 and ends on column 54, which is still on the face. So `box - 2` is the widest text that is safe here, and it is what I pass. Now assume a font with 8 pixels per character and the label "Bookmarks", which is 72 pixels wide. Today it starts at 28 - 36 = -8, so the "B" is gone, and it reaches column 63. With the new lines "Book..." needs 56 pixels and is refused, while "Boo..." needs 48, starts at 4 and ends on column 51. "Menu" needs 32 pixels, is returned unchanged and starts at 12 as before.

I measure each candidate together with its dots, using the `stringWidth` call that the centring already relies on, so the width that is checked is the width that is drawn. Going down one unit at a time is cheap enough for texts as short as soft-key labels. Two cut positions are skipped: one behind a blank, which would leave a gap before the dots, and one behind a high surrogate, which would leave half a character. If no beginning fits, the dots stand alone. An empty label has no width and passes straight through.

A test should set a long left label, paint, and check that the border column beside the face holds only background. It should also check that `getLabel` still returns the whole text, and that a short label such as "Menu" gives the same pixels as today. A label with a blank just before the cut is worth a case too.

@@ -34,6 +34,26 @@
 int readableOn(int face, int text) {
   if (std::abs(luminance(face) - luminance(text)) >= 96) return text;
   return luminance(face) >= 128 ? static_cast<int>(0xFF000000u) : static_cast<int>(0xFFFFFFFFu);
+}
+
+// Whether the first n units (at least 1) of text can stand before the dots: not with a blank at
+// their end, nor with the first half of a surrogate pair.
+bool cutsCleanly(const String& text, int n) {
+  const char16_t last = text.charAt(n - 1);
+  return last != u' ' && (last < 0xD800 || last > 0xDBFF);
+}
+
+// The text itself when it is at most width wide in g's font, otherwise its longest beginning that
+// fits with three dots behind it; the dots alone when no beginning does.
+String shortenedTo(Graphics* g, const String& text, int width) {
+  if (g->stringWidth(text) <= width) return text;
+  const String dots = u"..."_s;
+  for (int n = text.length() - 1; n > 0; --n) {
+    if (!cutsCleanly(text, n)) continue;
+    const String candidate = text.substring(0, n) + dots;
+    if (g->stringWidth(candidate) <= width) return candidate;
+  }
+  return dots;
 }
 
 int heightOf(StatusBarHost* host) {
@@ -132,7 +152,9 @@
         g->setColorARGB(colour(LABEL_FACE));
         g->fillRect(x, 1, box - 1, height - 2);
         g->setColorARGB(readableOn(colour(LABEL_FACE), colour(TEXT)));
-        g->drawString(labels_[i], x + middle - g->stringWidth(labels_[i]) / 2, baseline);
+        // Centred, a text of up to box - 2 stays on the face and off the border column.
+        const String label = shortenedTo(g, labels_[i], box - 2);
+        g->drawString(label, x + middle - g->stringWidth(label) / 2, baseline);
       }
       reserved += box;
     }
